The keypad tests take each control's wanted id and place from the same control table that the templates are built from, so a wrong number in that table passes unnoticed. Two keys could share an id or lie on top of each other, a key could reach past the window's edge, or a control could be left out of both a template and its hand-written list. The tests should catch these mistakes in all four keypads, and also check that the digit keys keep their number pad arrangement and their known ids. Existing checks must stay as strict as they are.

The present comparison has a blind spot by design. As its comment says, `check_keypad` looks up the wanted id, place, kind and colour group of each control by name in the control table. The templates are built from that same table. When a template and the table disagree, the test fails, which is useful. When the table itself holds a wrong number, both sides carry the same wrong number and the comparison succeeds.

A small example shows it. Suppose one key of a keypad stands at x 104, y 52 with the size 20 by 14, and a slip in the table puts another key at x 104, y 58 with the same size. The first covers y 52 up to 66 and the second covers y 58 up to 72, so they share a strip eight units high. Today each built item equals its table row, and every check passes. What is needed is a check that sets the built items against one another, without asking the table where they should be.

The same holds for ids. Two controls of one program with the same id would be a real fault, because a command identifies its key by that id. The comparison by name sees two matching pairs and says nothing. `WellKnownIds` pins a handful of ids by value, but it does not look for duplicates.

The hand-written lists have a gap of another sort. The comment in the first test says that the item count is compared only with the size of the list, and the list's size is then fixed as a number. If somebody gives a program a new control in the table but forgets both the template and the list, the list, the count and the template still agree. So I want each list compared with the names of the table rows that have a nonzero id in that program. I sort both sides first, since creation order is already checked elsewhere and plays no part in this question.

All these checks apply to four programs, and the facts about each program currently exist only as arguments of one `check_keypad` call per test. I could repeat the module, the sizes and the list in every new test, but then a change of window size would have to be made in several places. Instead I collect them in a `KeypadSpec` and keep one array, `keypads`, in the order of `controls::Program`. Each existing test passes its own element, and the new tests loop over the array.

Value-parameterised tests would be the other obvious form. They would turn the four named tests into generated instances with different names, and anyone who filters by the present names would lose them. A loop with `SCOPED_TRACE` still tells me which program failed, and the tests `Tovalin` to `Tovalin6` keep their names, so I prefer it. Inside `check_keypad` a structured binding gives the members the names that the parameters had, which lets the body carry on with the same checks.

The array copies the order lists when it is initialised. This is safe because the lists are defined earlier in the same file, and namespace-scope objects in one translation unit are initialised in order of definition. The module is held by reference, so the tests still look at the program's own data and not at a copy.

For the new tests I need the controls of a built keypad. `keypad_controls` goes from dialog 256 through the frame to its single client, and it gives an empty span if that path is broken. An empty span would make a loop pass without checking anything, so each test that walks the whole span first asserts that it has as many items as the list has labels. The digit test looks up single keys instead, and it asserts that every one of them is found.

The window limit needs some care. In the sizes for `tovalin` the frame is 108 wide and the client 116, so the client is wider than the frame that holds it. A key at x 90 with width 20 ends at 110. That is inside the client, but it is past the frame's edge and would probably be cut off. I therefore compare the right edge with the smaller of the two widths, and do the same for the heights. For this key the new check compares 110 with 108 and fails, while a key ending at 100 passes. I also require a positive width and height, because an item of size zero at the corner 0, 0 would fit and overlap nothing.

For overlap I treat the rectangles as half-open, so controls that merely touch are fine. This matters because a check box that covers y 130 up to 140 may sit directly below one that starts at 140, and that is a legitimate layout. With strict comparisons, `overlap` needs 140 to be less than 140 for such a pair and answers false. For the two keys of my earlier example it evaluates 52 < 72 and 58 < 66, finds the same column, and answers true. Comparing each item with the ones before it covers every pair once, and with at most 40 items per keypad the cost does not matter.

For duplicate ids I use a map from id to label, because the failure message can then name both controls. I seed it with the client's id, 32776, and with `controls::backspace_command`, which reaches the calculator window as a command although no control carries it. A control that takes either number is then reported like any other clash. The labels come from the list and not from the item text, since the display starts out showing "0" and would be confused with the key of that name.

Even a layout without overlap can be wrong: swapping the places of 4 and 6 leaves everything apart and inside the window. The digits have an arrangement that I can state without coordinates. 1, 2 and 3 form a row, 4, 5 and 6 stand above them, 7, 8 and 9 stand above those, and 0 is below 1. Since y grows upwards in dialog units, "above" means a larger y. I check the neighbour to the right and the one above for each digit, and I leave the exact spacing free so that a deliberate resize does not break the test. With 4 and 6 swapped, 5 would no longer begin to the right of where 4 ends, and the test would fail.

The ids of the digits follow a simple rule as well: digit n has id 257 + n in every program. I put that in `WellKnownIds`, where such numbers belong, together with 268 for "Enter" in `tovalin` and for "=" in `tovalin4`. For the digit 7 this expects 264. The icon test also repeats the list of the four modules, so it can use `keypads`, and its check for each module remains the same.

I do not try to derive places for the operation or memory keys, because any rule would just be the table written out again. Accelerators and tooltips are separate resources and stay out of this. No check is dropped or loosened, and the new expectations hold for the ids and places that the four programs have now.

@@ -1,11 +1,15 @@
 // The four keypad templates against the control table they are built from
 // (resources/controls.h, the one source of ids and places): each item in
 // creation order, written out here, with its class, style, text, id, place
-// and colours.
+// and colours. Since a mistake in the table would reach both sides of that
+// comparison, the built controls are also checked against each other and
+// against the window that holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,10 +31,22 @@
 // a program's dialog to its frame, the frame's single client and the client's controls, and looks
 // up the wanted id, place, kind and colour group of each control by name. The order of the names,
 // the outer sizes and the platform's numbers are written here by hand, so a key added to a
-// template needs its order list and count changed too. The other tests pin down well-known ids,
-// the second dialog of tovalin6 and the shared icon.
+// template needs its order list and count changed too. A second group of tests asks of all four
+// keypads what the table cannot vouch for itself: complete lists, distinct ids, and controls that
+// lie inside the window, apart from each other and with the digits in their usual places. The
+// other tests pin down well-known ids, the second dialog of tovalin6 and the shared icon.
 struct Sizes {
   SHORT frame_cx, frame_cy, client_cx, client_cy;
+};
+
+// What the tests know of one program's keypad.
+struct KeypadSpec {
+  const ResourceModule& module;
+  controls::Program program;
+  std::string_view name;
+  Sizes sizes;
+  std::vector<std::string_view> labels;  // in creation order
+  bool coloured;
 };
 
 // Presentation parameters by colour group, with the platform's numbers:
@@ -78,10 +94,32 @@
   return nullptr;
 }
 
+// The controls of the built keypad, in creation order. Empty when the dialog, or the one client in
+// its frame, is missing; callers compare the size so that an empty keypad cannot pass.
+std::span<const DialogItem> keypad_controls(const ResourceModule& module) {
+  const DialogTemplate* dialog = find_dialog(module, 256);
+  if (dialog == nullptr || dialog->item.children.size() != 1) return {};
+  return dialog->item.children[0].children;
+}
+
+// The built control with the id that the label has in this program, or nullptr. The text would not
+// do for the search: the display shows "0" like the key of that name.
+const DialogItem* find_control(const KeypadSpec& keypad, std::string_view label) {
+  const USHORT id = controls::id_of(label, keypad.program);
+  for (const DialogItem& item : keypad_controls(keypad.module))
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Controls that only touch along an edge do not overlap.
+bool overlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // Item i of the client is compared with labels[i], so labels must be in creation order. A failed
 // ASSERT_ leaves only this function; the calling test still goes on to its own checks.
-void check_keypad(const ResourceModule& module, controls::Program program, std::string_view name, Sizes sizes,
-                  const std::vector<std::string_view>& labels, bool coloured) {
+void check_keypad(const KeypadSpec& keypad) {
+  const auto& [module, program, name, sizes, labels, coloured] = keypad;
   EXPECT_EQ(module.program_name, name);
   ASSERT_NE(module.icon, nullptr);
   const DialogTemplate* dialog = find_dialog(module, 256);
@@ -168,34 +206,123 @@
     "MR", "MS", "MC", "P", "Exp"};
 // clang-format on
 
+// Indexed by controls::Program.
+const KeypadSpec keypads[] = {
+    {resources::tovalin, controls::tovalin, "tovalin", {108, 122, 116, 122}, tovalin_order, false},
+    {resources::tovalin2, controls::tovalin2, "tovalin2", {108, 122, 116, 122}, tovalin2_order(), false},
+    {resources::tovalin4, controls::tovalin4, "tovalin4", {132, 140, 140, 140}, tovalin4_order, true},
+    {resources::tovalin6, controls::tovalin6, "tovalin6", {132, 172, 140, 172}, tovalin6_order, true},
+};
+
 TEST(Keypad, Tovalin) {
   // check_keypad compares the template's item count only with the size of this list, so the list's
   // own size is fixed here as a number.
   ASSERT_EQ(tovalin_order.size(), 17u);
-  check_keypad(resources::tovalin, controls::tovalin, "tovalin", {108, 122, 116, 122}, tovalin_order, false);
+  check_keypad(keypads[controls::tovalin]);
   EXPECT_EQ(resources::tovalin.dialogs.size(), 1u);
 }
 
 TEST(Keypad, Tovalin2) {
   ASSERT_EQ(tovalin2_order().size(), 19u);
-  check_keypad(resources::tovalin2, controls::tovalin2, "tovalin2", {108, 122, 116, 122}, tovalin2_order(),
-               false);
+  check_keypad(keypads[controls::tovalin2]);
   EXPECT_EQ(resources::tovalin2.dialogs.size(), 1u);
 }
 
 TEST(Keypad, Tovalin4) {
   ASSERT_EQ(tovalin4_order.size(), 34u);
-  check_keypad(resources::tovalin4, controls::tovalin4, "tovalin4", {132, 140, 140, 140}, tovalin4_order,
-               true);
+  check_keypad(keypads[controls::tovalin4]);
   EXPECT_EQ(resources::tovalin4.dialogs.size(), 1u);
 }
 
 TEST(Keypad, Tovalin6) {
   ASSERT_EQ(tovalin6_order.size(), 40u);
-  check_keypad(resources::tovalin6, controls::tovalin6, "tovalin6", {132, 172, 140, 172}, tovalin6_order,
-               true);
+  check_keypad(keypads[controls::tovalin6]);
   // The second dialog is template 279, which has a test of its own below.
   ASSERT_EQ(resources::tovalin6.dialogs.size(), 2u);
+}
+
+// A control with an id in the table but no line in the list would be missing from the template
+// without any other test noticing.
+TEST(Keypad, ListsEveryControlOfItsProgram) {
+  for (const KeypadSpec& keypad : keypads) {
+    SCOPED_TRACE(std::string(keypad.name));
+    std::vector<std::string_view> want;
+    for (const controls::Control& control : controls::table)
+      if (control.ids[keypad.program] != 0) want.push_back(control.name);
+    std::vector<std::string_view> listed = keypad.labels;
+    std::sort(want.begin(), want.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, want);
+  }
+}
+
+TEST(Keypad, GivesEachControlItsOwnId) {
+  for (const KeypadSpec& keypad : keypads) {
+    SCOPED_TRACE(std::string(keypad.name));
+    const std::span<const DialogItem> items = keypad_controls(keypad.module);
+    ASSERT_EQ(items.size(), keypad.labels.size());
+    // Taken before the first control: the client's id and the command that no control carries.
+    std::map<USHORT, std::string_view> owners{{32776, "client"}, {controls::backspace_command, "backspace"}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto [owner, added] = owners.try_emplace(items[i].id, keypad.labels[i]);
+      EXPECT_TRUE(added) << keypad.labels[i] << " has the id " << items[i].id << " of " << owner->second;
+    }
+  }
+}
+
+// The client is wider than its frame, so the smaller of the two is what a control must fit in.
+TEST(Keypad, KeepsControlsInsideTheWindow) {
+  for (const KeypadSpec& keypad : keypads) {
+    SCOPED_TRACE(std::string(keypad.name));
+    const std::span<const DialogItem> items = keypad_controls(keypad.module);
+    ASSERT_EQ(items.size(), keypad.labels.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(std::string(keypad.labels[i]));
+      EXPECT_GT(items[i].cx, 0);
+      EXPECT_GT(items[i].cy, 0);
+      EXPECT_GE(items[i].x, 0);
+      EXPECT_GE(items[i].y, 0);
+      EXPECT_LE(items[i].x + items[i].cx, std::min(keypad.sizes.frame_cx, keypad.sizes.client_cx));
+      EXPECT_LE(items[i].y + items[i].cy, std::min(keypad.sizes.frame_cy, keypad.sizes.client_cy));
+    }
+  }
+}
+
+TEST(Keypad, KeepsControlsApart) {
+  for (const KeypadSpec& keypad : keypads) {
+    SCOPED_TRACE(std::string(keypad.name));
+    const std::span<const DialogItem> items = keypad_controls(keypad.module);
+    ASSERT_EQ(items.size(), keypad.labels.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(overlap(items[i], items[j])) << keypad.labels[i] << " lies over " << keypad.labels[j];
+  }
+}
+
+// 7 8 9 above 4 5 6 above 1 2 3, with 0 below the 1; y grows upwards.
+TEST(Keypad, ArrangesDigitsAsANumberPad) {
+  for (const KeypadSpec& keypad : keypads) {
+    SCOPED_TRACE(std::string(keypad.name));
+    const DialogItem* digits[10] = {};
+    for (int digit = 0; digit <= 9; ++digit) {
+      digits[digit] = find_control(keypad, std::to_string(digit));
+      ASSERT_NE(digits[digit], nullptr) << "digit " << digit;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+      SCOPED_TRACE("digit " + std::to_string(digit));
+      const DialogItem& key = *digits[digit];
+      if (digit % 3 != 0) {  // the next digit is to the right, in the same row
+        EXPECT_EQ(digits[digit + 1]->y, key.y);
+        EXPECT_GE(digits[digit + 1]->x, key.x + key.cx);
+      }
+      if (digit <= 6) {  // the digit three higher is above, in the same column
+        EXPECT_EQ(digits[digit + 3]->x, key.x);
+        EXPECT_GE(digits[digit + 3]->y, key.y + key.cy);
+      }
+    }
+    EXPECT_EQ(digits[0]->x, digits[1]->x);
+    EXPECT_LE(digits[0]->y + digits[0]->cy, digits[1]->y);
+  }
 }
 
 // The ids the programs' window procedures and their macros' users know,
@@ -203,6 +330,13 @@
 TEST(Keypad, WellKnownIds) {
   using controls::id_of;
   EXPECT_EQ(controls::display_id, 267);
+  // The digits count up from 257, alike in every program.
+  for (const KeypadSpec& keypad : keypads)
+    for (int digit = 0; digit <= 9; ++digit)
+      EXPECT_EQ(id_of(std::to_string(digit), keypad.program), 257 + digit) << keypad.name;
+  // The same id for the key that finishes an entry, whatever its label.
+  EXPECT_EQ(id_of("Enter", controls::tovalin), 268);
+  EXPECT_EQ(id_of("=", controls::tovalin4), 268);
   EXPECT_EQ(id_of("x", controls::tovalin), 269);
   // 269 is "x" in tovalin but "C" here, so an id means something only together with its program.
   EXPECT_EQ(id_of("C", controls::tovalin4), 269);
@@ -235,9 +369,7 @@
 
 // Every program carries the same icon, a picture with something in it.
 TEST(Icon, IsSharedAndDrawn) {
-  for (const ResourceModule* module :
-       {&resources::tovalin, &resources::tovalin2, &resources::tovalin4, &resources::tovalin6})
-    EXPECT_EQ(module->icon, &resources::icon);
+  for (const KeypadSpec& keypad : keypads) EXPECT_EQ(keypad.module.icon, &resources::icon) << keypad.name;
   const IconImage& icon = resources::icon;
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
